On Windows, one program that is slow to read its pipe holds up the virtual meter for everyone. While a client's pipe has no room for the next message, the serving loop stands still for up to a second per message, so no other program's command is taken and no control request is answered. I want answers that do not fit yet to go out as their reader makes room, while the other clients are served. Replies to a control client should work the same way. A client that makes no room for a message within a second should still be treated as gone.

The whole Windows side runs on one thread: Run waits on a set of events, accepts, reads, serves and answers control requests in turn. Anything that blocks inside one pass therefore blocks every client. The place that blocks is Write. It starts an overlapped WriteFile, but then waits up to 1000 ms for the result before it returns.

Deliver calls Write once per message of an answer, so the wait applies to each message and not to the answer as a whole. Suppose a reader's pipe is full and it makes room for one message every 300 ms, with ten messages still to go. Each write succeeds well inside its second, so the reader is never marked broken, and the loop is held for about three seconds. Another program that sends a command in that time gets no answer until the slow reader has been fed.

With a reader that has stopped reading altogether, the present code spends one full second on the first message that does not fit, then sets broken and returns. That outcome is right, but everyone else pays for the second. The control loop has the same problem, because it passes its whole response to Write, and a long response needs its client to read along.

The operations are already overlapped, so the natural cure is to stop waiting for the write on the spot and let the main loop wait for it, as it already does for reads. Each Instance gets a queue, unsent, a second OVERLAPPED, an event called wrote and a deadline. Send queues a message, and Flush pushes the queue on as far as it goes without waiting. The server's POSIX side already holds messages back for a reader with a full socket, so this also brings the two platforms closer together.

I consider a writer thread per connection and reject it. The router and the meter are used from one thread, and a second thread would need locks around state that is simple today. Shortening the one-second wait would be no answer either, because it would drop readers that are accepted now and would still block the loop for the shorter time.

The number of handles needs care. The loop cuts its list at MAXIMUM_WAIT_OBJECTS, so a second event for every client could push some events out of the wait. One handle per client is enough, though. While a write is in flight, I wait for wrote, and otherwise for the read event. A client that leaves also ends its pending write with an error, so its departure still wakes the loop. Wakes makes that choice for connections and control clients alike.

Watching only wrote means that a client's incoming bytes do not wake the loop during a write. For connections this costs nothing, because answers go to connections on the answer pipes, and the router ignores whatever is written there. For control clients I make it a rule: further requests are not read while an answer is in flight. That keeps the present order, in which a client's next chunk is handled only after the previous response has been written, and it stops a client from piling up responses that it does not read.

The deadline is set when a message's write starts, so each message has its own second, as now. Flush asks for the result first and looks at the clock only if the write is still incomplete, so a write that finished while the loop was busy elsewhere is not mistaken for a failure. The loop's wake time takes the earliest writeEnds into account, so a reader that has stalled is dropped when its second is over. In the ten-message example, the slow reader still gets its messages at its own pace of about three seconds, and the loop is free in between. With the stalled reader, broken is still set after about a second, but other commands are answered during that second.

Memory ownership is the delicate part. The system reads the message and uses writeOv until the write has ended, so neither may move or be freed before then. The front element of a std::deque stays where it is when others are pushed at the back, and an Instance is held by unique_ptr, so moving the pointer does not move the OVERLAPPED. The destructor already cancels everything on the pipe and waits for the read. It has to wait for the write as well before the members are destroyed. When Flush gives up on a write, it leaves writing set for exactly that reason.

A write that is refused at once is different: it never completes, so waiting for it would hang. The destructor's comment already warns of this for ov. In Flush, writing becomes true only after WriteFile has succeeded or reported ERROR_IO_PENDING, so the destructor never waits for a refused write. A write that ended with an error clears writing before the client is marked broken.

The position of Flush in the loop matters too. I put it after Serve and before DropBroken. If it ran before the messages were read, a failed write could mark a client broken while its last message was still unread, and the comment there promises that what a client wrote before it left reaches the meter. Running it just before DropBroken also means that a reader whose time is up is removed in the same pass.

Leaving the loop needs one more step. Today a control response has been written, or its client given up, before the loop can test running_ again. With queued writes, the answer to a quit, or a long answer to another control client, could still be in flight when Run returns. Drain waits for those writes under the same deadline. Reading pauses during a write, so each control client has at most one response queued, and all of their deadlines lie within about a second. I do not drain the meter's own connections, because stopping the server is meant to look like a pulled cable to them.

One consequence should be clear. A reader that is slow but always makes room within its second can have several answers queued, since the loop no longer waits for it. Answers go only to the process that asked, so that queue probably grows only with the reader's own requests, and I see no need for a limit that could cut a long memory listing short.

A test should open two clients, let the first ask for more than its pipe can hold without reading, and check that the second gets its answer well within a second. It should then let the first client read slowly and check that every message arrives in order, including the zero-length one that ends the answer. A further case should leave a reader idle for more than a second and check that its pipe is closed. On the control pipe, a long answer read in small pieces while a second control client asks for status covers the other half, and a quit sent together with a long request checks the drain.

@@ -104,20 +104,33 @@
     std::string partial;  // a message longer than the buffer, so far
     std::string input;    // control lines not complete yet
 
+    // How long a message may wait for the client to make room for it.
+    static constexpr std::chrono::seconds kWriteWait{1};
+    // Messages for the client, oldest first. While `writing`, the front one is on its way: the
+    // system reads it and owns `writeOv` until that write has ended.
+    std::deque<std::string> unsent;
+    HANDLE wrote = nullptr;  // set when the write in flight has ended
+    OVERLAPPED writeOv{};
+    bool writing = false;
+    Clock::time_point writeEnds;  // when the write in flight is given up
+
     Instance() = default;
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
     ~Instance() {
         if (pipe != INVALID_HANDLE_VALUE) {
-            // The system writes into `ov` until the operation in flight has ended. (An operation
-            // refused at once leaves `ov` marked pending without ever completing it.)
+            // The system uses `ov`, `writeOv` and the message being written until the operations
+            // in flight have ended. (An operation refused at once leaves its OVERLAPPED marked
+            // pending without ever completing it.)
             ::CancelIoEx(pipe, nullptr);
             DWORD n;
             if (inFlight) ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+            if (writing) ::GetOverlappedResult(pipe, &writeOv, &n, TRUE);
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
         }
         if (event) ::CloseHandle(event);
+        if (wrote) ::CloseHandle(wrote);
     }
 
     void Rearm() {
@@ -172,20 +185,58 @@
         return true;
     }
 
-    // A whole message, waited for at most a second: a client that reads nothing while its
-    // pipe buffer is full is treated as gone.
-    bool Write(const char* data, DWORD size) {
-        OVERLAPPED w{};
-        w.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!w.hEvent) return false;
-        DWORD n = 0;
-        BOOL ok = ::WriteFile(pipe, data, size, nullptr, &w);
-        if (ok || ::GetLastError() == ERROR_IO_PENDING) {
-            if (!ok && ::WaitForSingleObject(w.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &w);
-            ok = ::GetOverlappedResult(pipe, &w, &n, TRUE);
-        }
-        ::CloseHandle(w.hEvent);
-        return ok && n == size;
+    // What the loop waits for: the end of the write in flight while there is one (it also ends
+    // when the client leaves), else the client's next message. One handle either way.
+    HANDLE Wakes() const { return writing ? wrote : event; }
+
+    // Queues a whole message for the client and writes what there is room for now.
+    void Send(std::string message) {
+        unsent.push_back(std::move(message));
+        Flush();
+    }
+
+    // Carries the queued messages on without waiting. A client that makes no room for a
+    // message within kWriteWait is treated as gone.
+    void Flush() {
+        while (!broken) {
+            if (writing) {
+                DWORD n = 0;
+                if (!::GetOverlappedResult(pipe, &writeOv, &n, FALSE)) {
+                    const bool pending = ::GetLastError() == ERROR_IO_INCOMPLETE;
+                    if (pending && Clock::now() < writeEnds) return;
+                    writing = pending;  // a write given up is cancelled by the destructor
+                    broken = true;
+                    return;
+                }
+                writing = false;
+                if (n != unsent.front().size()) {
+                    broken = true;
+                    return;
+                }
+                unsent.pop_front();
+            }
+            if (unsent.empty()) return;
+            std::memset(&writeOv, 0, sizeof writeOv);
+            writeOv.hEvent = wrote;
+            ::ResetEvent(wrote);
+            const std::string& m = unsent.front();
+            if (!::WriteFile(pipe, m.data(), static_cast<DWORD>(m.size()), nullptr, &writeOv) &&
+                ::GetLastError() != ERROR_IO_PENDING) {
+                broken = true;
+                return;
+            }
+            writing = true;
+            writeEnds = Clock::now() + kWriteWait;
+        }
+    }
+
+    // Waits until the queued messages are written or the client is treated as gone.
+    void Drain() {
+        while (writing && !broken) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeEnds - Clock::now()).count();
+            ::WaitForSingleObject(wrote, static_cast<DWORD>(std::max<long long>(left + 1, 0)));
+            Flush();
+        }
     }
 };
 
@@ -194,7 +245,8 @@
     auto in = std::make_unique<Instance>();
     in->number = number;
     in->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!in->event) return nullptr;
+    in->wrote = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!in->event || !in->wrote) return nullptr;
     const DWORD type = messages ? (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) : (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
     // The first instance claims the name: a pipe of that name served by someone else fails it.
     in->pipe = ::CreateNamedPipeW(
@@ -376,13 +428,8 @@
 void Server::Deliver(const platform::ExchangeRouter::Delivery& delivery) {
     Instance* reader = win_->Find(delivery.to);
     if (!reader) return;  // its asker has gone
-    // Each message waits at most a second: a reader that does not read is taken for gone.
-    for (const std::string& m : delivery.messages) {
-        if (!reader->Write(m.data(), static_cast<DWORD>(m.size()))) {
-            reader->broken = true;
-            return;
-        }
-    }
+    // What its pipe has no room for yet goes out as it reads (Run), the others served meanwhile.
+    for (const std::string& m : delivery.messages) reader->Send(m);
 }
 
 int Server::Run(const volatile sig_atomic_t* stop) {
@@ -391,14 +438,17 @@
         std::vector<HANDLE> events;
         for (int pipe : kPipes)
             if (w.listening[pipe]) events.push_back(w.listening[pipe]->event);
-        for (auto& c : w.connections) events.push_back(c->event);
+        for (auto& c : w.connections) events.push_back(c->Wakes());
         if (w.controlListening) events.push_back(w.controlListening->event);
-        for (auto& c : w.controlClients) events.push_back(c->event);
+        for (auto& c : w.controlClients) events.push_back(c->Wakes());
         if (events.size() > MAXIMUM_WAIT_OBJECTS) events.resize(MAXIMUM_WAIT_OBJECTS);
 
-        // Woken by the next answer falling due, a request whose wait for the meter ends, and
-        // at least once a second for a stop request.
+        // Woken by the next answer falling due, a request whose wait for the meter ends, a
+        // write that is to be given up, and at least once a second for a stop request.
         auto wake = Clock::now() + std::chrono::seconds(1);
+        for (const auto* clients : {&w.connections, &w.controlClients})
+            for (const auto& c : *clients)
+                if (c->writing) wake = std::min(wake, c->writeEnds);
         if (!outgoing_.empty()) wake = std::min(wake, outgoing_.front().due);
         if (auto hold = router_.HoldEnds()) wake = std::min(wake, *hold);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -421,6 +471,8 @@
         }
         // What a client wrote before it left still reaches the meter.
         Serve();
+        // Answers held back by a full pipe go on, now that what the clients wrote is read.
+        for (auto& c : w.connections) c->Flush();
         w.DropBroken(router_);
 
         if (w.controlListening && Signalled(w.controlListening->event)) {
@@ -438,19 +490,22 @@
             w.controlListening = std::move(next);
         }
         for (auto& c : w.controlClients) {
+            // A client's next requests wait until the answer before them has been written.
+            c->Flush();
             std::string chunk;
-            while (!c->broken && Signalled(c->event) && c->Finish(chunk)) {
+            while (!c->broken && !c->writing && Signalled(c->event) && c->Finish(chunk)) {
                 c->input += chunk;
-                const std::string response =
+                std::string response =
                     AnswerCompleteLines(c->input, [this](const std::string& line) { return Control(line); });
-                if (!response.empty() && !c->Write(response.data(), static_cast<DWORD>(response.size())))
-                    c->broken = true;
+                if (!response.empty()) c->Send(std::move(response));
             }
         }
         w.controlClients.erase(std::remove_if(w.controlClients.begin(), w.controlClients.end(),
                                               [](const std::unique_ptr<Instance>& c) { return c->broken; }),
                                w.controlClients.end());
     }
+    // The last control answers ("quit" has one too) are written before the server ends.
+    for (auto& c : w.controlClients) c->Drain();
     return 0;
 }
 
